The small rules in the animation code are each written out more than once. The 0..1 limit is repeated wherever a value is bounded. A run's end value appears as 0 or 1 in `Tween::progress()` and again as two comparisons in `Tween::running()`. `Tween::stop()` and `Tween::jumpTo()` settle a tween separately. `CubicCurve::transform()` mixes input handling with the equation solving, and the frame tick callback tests the same answer twice. Please simplify this so that each rule has one home and a later change cannot miss a copy. Eased values, tween timing and ticker behaviour must stay exactly as they are.

The code is correct today, so the need here is maintenance and not a bug. `std::clamp(..., 0.0, 1.0)` stands in `CubicCurve::transform()`, `Tween::start()`, `Tween::jumpTo()` and the last line of `Tween::progress()`. All four mean the same thing: animation progress lives on the range from 0 to 1, and anything outside counts as the nearer end. I want that rule to have a name and a single definition, so I give it a small helper, `clampUnit()`, in the anonymous namespace.

The second repeated rule is where a run ends. `progress()` returns `reverse_ ? 0.0 : 1.0` when the duration is zero or negative, and `running()` encodes the same two ends as `reverse_ ? p > 0.0 : p < 1.0`. These two lines have to agree. If one end moved and the other did not, a zero-length tween could report its final progress and still claim to be running. I put the choice in `endOf()`, which takes the direction, and both functions ask it.

With `endOf()` in place, `running()` becomes a question of distance: the run is on while `running_` is set and the progress has not yet reached the end. The obvious spelling is `progress() != endOf(reverse_)`, and for ordinary values it is equivalent, because progress is clamped and can only lie on one side of either end. It differs for NaN, though. `std::clamp` passes NaN through, both present comparisons are then false, and `!=` would be true. A ticker waiting on such a tween would never finish.

I therefore write the test as `std::abs(endOf(reverse_) - progress()) > 0.0`. With NaN this is false, as the present comparisons are. Two different doubles in the range from 0 to 1 never subtract to exactly zero under IEEE arithmetic, so the distance is positive whenever the tween is short of its end. `<cmath>` provides the overload for doubles, so nothing has to be converted. No tolerance is involved, and I do not want one, since it would end a run slightly early.

`stop()` and `jumpTo()` both leave the tween at rest: they set `from_` and clear `running_`. The difference is only which value they rest on, so `stop()` is a jump to the current progress. The order matters, because `progress()` returns the bare `from_` once `running_` is false. Passing `progress()` as an argument keeps the order right, since the argument is evaluated before the body of `jumpTo()` runs. The value goes through the clamp a second time, which changes nothing for a number that has already been clamped. I keep a short comment on that order, because it is the one thing a reader could doubt.

`transform()` does three jobs at once: it bounds the input, it searches for the curve parameter and it evaluates y. I move the search into `solveBezier()` next to `bezier()`, so that `transform()` shows the bounds, the two exact ends and the final evaluation. The loop itself stays as it is, with forty halvings and the last midpoint as the result. Returning `lo` or `hi`, or a fresh midpoint, would be just as accurate, but it could shift results in the last digits, and I have no reason to accept that.

The early return for 0 and 1 has to stay in `transform()`. Bisection only approaches the ends: the midpoints start at 0.5 and never become exactly 0 or 1. Without the shortcut, a finished tween would yield an eased value very close to 1 instead of 1 itself. That would be a visible loss for callers that treat the end value as exact.

In the tick callback, `more` is tested once to clear `id_` and again to pick the return value. Those two tests describe one decision, so I return `G_SOURCE_CONTINUE` straight away when there is more to do, and let the rest of the lambda be the ending. The condition is still asked before `onFrame_` runs and before the redraw is queued, so the last frame still paints the end state. Clearing `id_` still happens only when the callback is about to be dropped, so a later `ensure()` can add a new one.

Take a tween of 500 ms started with `start(0.5, true)`. After 100 ms the elapsed share is 0.2, so progress is about 0.3. The present `running()` checks 0.3 > 0.0 and the new one checks that the distance from 0 to 0.3 is positive, and both say true. A `stop()` at that moment leaves `from_` at about 0.3 either way. After 250 ms without a stop, the share is 0.5 and progress is 0. The present check 0 > 0.0 is false, and so is the new check on a distance of 0.

For the curve, take control points 0.42, 0, 1, 1 and an input of 0.5. The first midpoint is 0.5, where x is 0.6575. That is not below 0.5, so the upper bound moves to 0.5, in the present loop and in `solveBezier()` alike. The remaining steps follow the same comparisons, so y is read at the same parameter. An input of 1.2 is bounded to 1 and returned as 1 before any search, under the present lines and the new ones.

I leave the two directions in the last line of `progress()` as a plain subtraction or addition. A sign factor multiplied into the elapsed share would remove the conditional, but it would only hide a clear choice. The header needs no change either, because the helpers are private to this translation unit and every member keeps its signature. A feature card restarts its fade from `fade_.progress()` with the direction flipped on hover, and that call works as before.

Tests should pin down the behaviour and not the helpers. Using the manual clock, I would check forward and reverse runs just before and exactly at their end, a reverse run from a midpoint, and a zero duration in both directions. I would also check that `stop()` keeps the progress reached while the clock moves on, and that `jumpTo()` bounds values below 0 and above 1. For the curve, exact results at 0 and 1 and a few values in between are enough. The ticker needs a widget with a frame clock, so a check that a second `ensure()` works after the first run ends probably belongs in a GTK-level test.

@@ -20,58 +20,68 @@
   return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
 }
 
-}  // namespace
-
-double CubicCurve::transform(double t) const {
-  t = std::clamp(t, 0.0, 1.0);
-  if (t == 0.0 || t == 1.0) return t;
-  // Solve x(s) = t by bisection; the curves are monotone in x.
-  double lo = 0, hi = 1, s = t;
+// Finds s with bezier(a, b, s) = v by bisection, for a curve that is monotone in s.
+double solveBezier(double a, double b, double v) {
+  double lo = 0, hi = 1, s = v;
   // Forty halvings narrow s to about 1e-12.
   for (int i = 0; i < 40; ++i) {
     s = (lo + hi) / 2;
-    if (bezier(x1, x2, s) < t) {
+    if (bezier(a, b, s) < v) {
       lo = s;
     } else {
       hi = s;
     }
   }
-  return bezier(y1, y2, s);
+  return s;
+}
+
+// Progress lives on 0..1; anything outside counts as the nearer end.
+double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The progress at which a run in the given direction is finished.
+double endOf(bool reverse) { return reverse ? 0.0 : 1.0; }
+
+}  // namespace
+
+double CubicCurve::transform(double t) const {
+  t = clampUnit(t);
+  // Bisection only approaches the ends, so they are returned exactly here.
+  if (t == 0.0 || t == 1.0) return t;
+  // The curves are monotone in x.
+  return bezier(y1, y2, solveBezier(x1, x2, t));
 }
 
 void Tween::start(double from, bool reverse) {
-  from_ = std::clamp(from, 0.0, 1.0);
+  from_ = clampUnit(from);
   reverse_ = reverse;
   started_ = core::clock().now();
   running_ = true;
 }
 
 void Tween::stop() {
-  // Read before running_ is cleared, since progress() then returns from_ as it stands.
-  from_ = progress();
-  running_ = false;
+  // The argument is evaluated before jumpTo() clears running_, so this is the progress reached.
+  jumpTo(progress());
 }
 
 void Tween::jumpTo(double t) {
-  from_ = std::clamp(t, 0.0, 1.0);
+  from_ = clampUnit(t);
   running_ = false;
 }
 
 bool Tween::running() const {
-  if (!running_) return false;
-  const double p = progress();
-  return reverse_ ? p > 0.0 : p < 1.0;
+  // A distance rather than !=, so that a NaN progress does not count as running.
+  return running_ && std::abs(endOf(reverse_) - progress()) > 0.0;
 }
 
 double Tween::progress() const {
   if (!running_) return from_;
-  if (duration_.count() <= 0) return reverse_ ? 0.0 : 1.0;
+  if (duration_.count() <= 0) return endOf(reverse_);
   // Elapsed time counts as a share of the full duration, wherever the run began: with 500 ms, a
   // reverse from 0.5 reaches 0 after 250 ms.
   const double elapsed =
       std::chrono::duration<double, std::milli>(core::clock().now() - started_).count() /
       static_cast<double>(duration_.count());
-  return std::clamp(reverse_ ? from_ - elapsed : from_ + elapsed, 0.0, 1.0);
+  return clampUnit(reverse_ ? from_ - elapsed : from_ + elapsed);
 }
 
 FrameTicker::~FrameTicker() { stop(); }
@@ -90,10 +100,11 @@
         const bool more = self->running_ && self->running_();
         if (self->onFrame_) self->onFrame_();
         gtk_widget_queue_draw(w);
+        if (more) return G_SOURCE_CONTINUE;
         // GTK drops the callback on G_SOURCE_REMOVE; with a leftover id, ensure() would not add a
         // new one.
-        if (!more) self->id_ = 0;
-        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        self->id_ = 0;
+        return G_SOURCE_REMOVE;
       },
       this, nullptr);
 }
